Each request sent through TRVMainFlows::post copies the caller's reply and failure callbacks several times before the transport receives them. Make that hand-off free of needless callback copies, because the work runs on the main thread for every request. Reply delivery must stay the same.

post receives ok and fail by value, so it already owns them. It still copies each one into its guarded closure, success or failure. Then it copies both closures again, either into the arguments of the installed poster or into the two adapter lambdas given to TRVUtil::postInfo. Copying a std::function also copies the callable inside it. If that callable captures more than a few pointers, the copy usually needs a heap allocation as well as a copy of each captured value.

Since post uses neither parameter after building the closures, init-captures can move ok and fail into them. The closures can then be moved on to whichever transport takes the request. I prefer this to keeping the callbacks in a shared_ptr, as that would add an allocation of its own to every request. It also leaves the signature alone, so TRVMainAccount.cpp keeps calling post as it does today. The gain is small next to the network round trip, but it costs callers nothing.

The point to watch is use after move. success and failure are moved in the poster branch, but that branch returns, so the postInfo call below it still finds them intact. Inside the closures, ok and fail now name the captured functions, so the emptiness checks still work when fail is left at its default. I leave alive as a plain copy in both closures, because each needs its own pointer to the guard.

Take a reply callback passed as a temporary that counts its own copies, with a poster installed. Today the count is 2 when the poster receives it: one copy into success and one into the poster's argument. With moves it is 0, and the failure callback behaves the same way. A test should pin that count. It should also check that a reply arriving after the guard is destroyed is still dropped, and that an empty fail is still harmless.

@@ -48,21 +48,27 @@
     // The QPointer turns null when guard is destroyed, so a reply that comes back later is dropped
     // rather than calling into a deleted object. A null guard drops every reply.
     QPointer<QObject> alive(guard);
-    auto success = [alive, ok](const QVariant &reply) {
+    // The callbacks are moved all the way to the transport: copying a std::function copies
+    // everything its callable captured.
+    auto success = [alive, ok = std::move(ok)](const QVariant &reply) {
         if (alive && ok)
             ok(reply);
     };
-    auto failure = [alive, fail](const TRVHttpError &error) {
+    auto failure = [alive, fail = std::move(fail)](const TRVHttpError &error) {
         if (alive && fail)
             fail(error);
     };
     if (ports().poster) {
-        ports().poster(path, body, success, failure);
+        // Moved from here on, so this branch must return.
+        ports().poster(path, body, std::move(success), std::move(failure));
         return;
     }
     TRVUtil::postInfo(
-        body, path, [success](const std::shared_ptr<TRVHttpTask> &, const QVariant &reply) { success(reply); },
-        [failure](const std::shared_ptr<TRVHttpTask> &, const TRVHttpError &error) { failure(error); });
+        body, path,
+        [success = std::move(success)](const std::shared_ptr<TRVHttpTask> &, const QVariant &reply) { success(reply); },
+        [failure = std::move(failure)](const std::shared_ptr<TRVHttpTask> &, const TRVHttpError &error) {
+            failure(error);
+        });
 }
 
 void attendeeJoin(const QVariantMap &body, std::function<void()> done)
